The port slot tests can pass without the reset having done its work. The window has already cleared its ports before a test starts, so the checks of captions, colours and progress bars after ClearAllPorts hold even if nothing is redrawn. ClearPortSlot's release of a device is tested on port 6 alone, and no test checks that another port's device survives a clear or a reset. Please make the reset tests start from ports that look used, cover the release and the return to the stack on all eight ports, and check that neighbouring ports keep their devices.

The weakness is in the starting state. The fixture calls InitDialogState before the test body runs, and that function is documented as clearing every port. By the time a test reaches its first line, the recording view therefore probably already holds "PDA 0" to "PDA 7", the yellow backgrounds and the idle progress bars. A later check for exactly those values says little about the call under test.

The ClearAllPorts test shows this best. It pops two ports off the stack so that the rebuild is visible, but it does nothing comparable for the view. The loop over the ports then compares captions, text colours, background colours, progress text, range and position with the cleared look.

Take port 3 and imagine a ClearAllPorts that resets the counters but draws nothing. Under the present lines, view.text for its caption is still "PDA 3" from the set-up, its range is still 0 to 100 and its position is still 0, so the loop passes. If the caption is first set to "in use", the range to 0..50 and the position to 50, the same faulty ClearAllPorts leaves those values in place and the checks fail.

So the ports have to be drawn as used before the call. I give every cleared property a value that differs from the cleared one. The position matters particularly, because 0 is also what the view's map returns for an id it has never seen. Emptying the maps would therefore expose a missing caption but not a missing SetProgressPos, and for that reason I write explicit values through the view's own setters. None of these setters records an enable call, so the sequence compared later in the same test is not disturbed.

The cleared look is also what resetting the last unfinished port must produce, since that reset is meant to do what ClearAllPorts does. At present that test checks counters, slot states and controls, and the lines around the state checks do not look at how the ports are drawn. I move the drawing checks into the fixture class so that both tests can use them, with the device count text among them. Copying the loop would work too, but two copies of a list of expected values tend to drift apart.

That calls for a real fixture class in place of the alias for WindowTest. Deriving from WindowTest keeps the suite name and all the inherited helpers, and the worker argument of its constructor has a default, so no constructor is needed. The helpers could go into the shared fixture instead, but they serve only the tests of port slots, and I prefer not to widen something that other tests probably rest on.

The second gap is the choice of ports. The test of ClearPortSlot opens a transport, sets a name, writes a log entry and marks the slot finished, all for port 6, and then checks port 6. An implementation that mishandled port 0 or port 7 would pass, and so would one that wiped every slot on each call.

I therefore give all eight ports a device and a finished state, and then clear them in ascending order. After each call the cleared port must have a closed transport, an empty name, an empty log, and state and kind 0. Every port with a higher number must still have its open transport, its own name, its log entry, kPortFinished and kKindDone. The checks that exist for port 6 are all still made, now for each port.

As an example, suppose ClearPortSlot(2) also emptied the name of port 3. The present test never calls it for port 2 and never looks at port 3, so nothing shows. In the new loop, port 3 is expected to be named "5&1a2b3" right after port 2 is cleared, and the empty string fails there. The names carry the port number so that a mix-up between two ports shows as well, and a trace message says which port was being cleared.

For the log of a port that must be kept, I search for the "[Setup:n]" entry instead of comparing the whole text. A status report may well add lines of its own to a port's log, and those would be legitimate. What matters is that the entry written earlier has not been thrown away. A cleared port's log is still compared with the empty string.

The return to the stack deserves the same breadth. The existing test covers port 4 while it is still on the stack and port 0 after it has been popped. I add a test that takes each port out with Remove, clears it twice, and expects it on top with a size of 8. The stack refuses duplicates, so size 8 means that all eight ports are there, and I need not assume anything about the order of those beneath the top.

The two tests that reset one port through its button get a device on the port that must survive. In the detecting case that is port 0, which is checked today by its slot state; in the finished case it is port 1, which is still downloading. Both must keep the transport, the name and the log. I add the device after OnDetect and after the attaches, so that whatever those steps do to the ports cannot disturb it. SilentTransport suits this, because Open only sets a flag and no worker runs.

The detecting case has a small version of the first problem too. OnDetect may already have written "Waiting for the device..." on the bar of port 1, in which case the check after the reset proves little. Emptying that text just before the reset makes the check depend on the reset itself. For the last unfinished port I also add the idle state of port 2, the port whose button is pressed, beside those of ports 0 and 1.

Nothing in the window has to change, because these expectations restate what the tests and the declarations already describe. The remaining assumption is that the full reset behind the last unfinished port redraws through the same path as ClearAllPorts. The test's stated purpose says so, and the new checks now pin it down.

@@ -15,7 +15,55 @@
     return ports;
 }
 
-using PortSlotsTest = WindowTest;
+// The fixture's InitDialogState has already cleared the ports once, so a reset that did nothing
+// could pass. GiveDevice and DrawEveryPortUsed set up what a reset has to undo or to leave alone.
+class PortSlotsTest : public WindowTest {
+  protected:
+    // An open transport, a device name and a log entry; the last two carry the port number.
+    void GiveDevice(int port) {
+        dlg->m_pTransport[port] = std::make_unique<SilentTransport>();
+        dlg->m_pTransport[port]->Open(GUID_BOOTLOADER_INTERFACE, nullptr);
+        dlg->m_strDeviceName[port] = "5&1a2b" + std::to_string(port);
+        dlg->AppendPortLog(port, "[Setup:%d] PDA Device detected. TimeOut:2\r\n", port);
+    }
+    // The log may have grown since GiveDevice, but the entry must still be there.
+    void ExpectDeviceKept(int port) {
+        EXPECT_TRUE(dlg->m_pTransport[port]->IsOpen());
+        EXPECT_EQ(dlg->m_strDeviceName[port], "5&1a2b" + std::to_string(port));
+        EXPECT_NE(dlg->PortLog(port).find("[Setup:" + std::to_string(port) + "]"),
+                  std::string::npos);
+    }
+
+    // Every value differs from the one a cleared port shows.
+    void DrawEveryPortUsed() {
+        view.SetText(IDC_DEVICE_COUNT, "in use");
+        for (int port = 0; port < kPortCount; ++port) {
+            view.SetText(kPortCaptionIds[port], "in use");
+            view.SetTextColor(kPortCaptionIds[port], Rgb(255, 255, 255));
+            view.SetBkColor(kPortCaptionIds[port], kColorFinished);
+            view.SetText(ProgressId(port), "in use");
+            view.ShowProgressText(ProgressId(port), false);
+            view.SetProgressRange(ProgressId(port), 0, 50);
+            view.SetProgressPos(ProgressId(port), 50);
+        }
+    }
+    // Each caption is back to "PDA n" with the system text color and a yellow background. Its
+    // progress control, at 1000 plus the port index, is back to the idle waiting text, a 0..100
+    // range and position 0.
+    void ExpectEveryPortDrawnCleared() {
+        EXPECT_EQ(view.text[IDC_DEVICE_COUNT], "Currently 0 device(s) detected.");
+        for (int port = 0; port < kPortCount; ++port) {
+            const int caption = kPortCaptionIds[port];
+            EXPECT_EQ(view.text[caption], "PDA " + std::to_string(port));
+            EXPECT_EQ(view.textColor[caption], kSystemColor);
+            EXPECT_EQ(view.bkColor[caption], Rgb(255, 255, 0));
+            EXPECT_EQ(view.text[1000 + port], "Waiting for device..");
+            EXPECT_TRUE(view.showText[1000 + port]);
+            EXPECT_EQ(view.range[1000 + port], std::make_pair(0, 100));
+            EXPECT_EQ(view.pos[1000 + port], 0);
+        }
+    }
+};
 
 // Each counter and flag is set to a nonzero value so that its reset shows. The two pops leave port
 // 2 on top. ClearAllPorts must still rebuild a full stack with port 0 on top.
@@ -28,6 +76,7 @@
     dlg->m_bWaitingForDevice = 1;
     dlg->m_FreePortStack.Pop();
     dlg->m_FreePortStack.Pop();  // 2 on top, as after two attaches
+    DrawEveryPortUsed();
     // Only enable calls made from here on are compared, so those made during fixture setup are
     // left out.
     const size_t firstEnable = view.enableCalls.size();
@@ -39,20 +88,7 @@
     EXPECT_EQ(dlg->m_nIdlePorts, 8);
     EXPECT_EQ(dlg->m_dwOptionFlags, 0u);
     EXPECT_EQ(dlg->m_bWaitingForDevice, 0);
-    EXPECT_EQ(view.text[IDC_DEVICE_COUNT], "Currently 0 device(s) detected.");
-    // Each caption returns to "PDA n" with the system text color and a yellow background. Its
-    // progress control, at 1000 plus the port index, returns to the idle waiting text, a 0..100
-    // range and position 0.
-    for (int port = 0; port < kPortCount; ++port) {
-        const int caption = kPortCaptionIds[port];
-        EXPECT_EQ(view.text[caption], "PDA " + std::to_string(port));
-        EXPECT_EQ(view.textColor[caption], kSystemColor);
-        EXPECT_EQ(view.bkColor[caption], Rgb(255, 255, 0));
-        EXPECT_EQ(view.text[1000 + port], "Waiting for device..");
-        EXPECT_TRUE(view.showText[1000 + port]);
-        EXPECT_EQ(view.range[1000 + port], std::make_pair(0, 100));
-        EXPECT_EQ(view.pos[1000 + port], 0);
-    }
+    ExpectEveryPortDrawnCleared();
     // The expected sequence is the job controls switched on, then the listed controls switched
     // off, in exactly this order.
     auto expected = JobControlCalls(true);
@@ -61,6 +97,18 @@
     }
     EXPECT_EQ(view.EnableCallsFrom(firstEnable), expected);
     EXPECT_EQ(DrainStack(dlg->m_FreePortStack), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Each port in turn is taken off the stack and cleared twice. It must come back on top, and since
+// the stack holds a port at most once, a size of 8 means that no port is missing.
+TEST_F(PortSlotsTest, ClearingEachPortPutsItBackOnTopOfTheStack) {
+    for (int port = 0; port < kPortCount; ++port) {
+        ASSERT_TRUE(dlg->m_FreePortStack.Remove(port));
+        dlg->ClearPortSlot(port);
+        dlg->ClearPortSlot(port);
+        EXPECT_EQ(dlg->m_FreePortStack.Size(), 8);
+        EXPECT_EQ(dlg->m_FreePortStack.Top(), port);
+    }
 }
 
 // Clearing port 4 twice, while it is still on the stack, must not push it again: the stack stays
@@ -77,21 +125,28 @@
     EXPECT_EQ(DrainStack(dlg->m_FreePortStack), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
-// Port 6 gets an open transport, a device name, a log entry and a finished state, so that each one
-// can be checked as undone by ClearPortSlot.
+// Every port gets a device and a finished state, and the ports are then cleared in turn. Each
+// ClearPortSlot must undo all of that for its own port and leave the ports after it as they are.
 TEST_F(PortSlotsTest, ClearPortSlotReleasesTheDeviceAndForgetsThePort) {
-    dlg->m_pTransport[6] = std::make_unique<SilentTransport>();
-    dlg->m_pTransport[6]->Open(GUID_BOOTLOADER_INTERFACE, nullptr);
-    dlg->m_strDeviceName[6] = "5&1a2b";
-    dlg->AppendPortLog(6, "[Setup:6] PDA Device detected. TimeOut:2\r\n");
-    dlg->m_PortSlot[6].nState = kPortFinished;
-    dlg->m_PortSlot[6].nKind = kKindDone;
-    dlg->ClearPortSlot(6);
-    EXPECT_FALSE(dlg->m_pTransport[6]->IsOpen());
-    EXPECT_EQ(dlg->m_strDeviceName[6], "");
-    EXPECT_EQ(dlg->PortLog(6), "");
-    EXPECT_EQ(dlg->m_PortSlot[6].nState, 0);
-    EXPECT_EQ(dlg->m_PortSlot[6].nKind, 0);
+    for (int port = 0; port < kPortCount; ++port) {
+        GiveDevice(port);
+        dlg->m_PortSlot[port].nState = kPortFinished;
+        dlg->m_PortSlot[port].nKind = kKindDone;
+    }
+    for (int port = 0; port < kPortCount; ++port) {
+        SCOPED_TRACE("clearing port " + std::to_string(port));
+        dlg->ClearPortSlot(port);
+        EXPECT_FALSE(dlg->m_pTransport[port]->IsOpen());
+        EXPECT_EQ(dlg->m_strDeviceName[port], "");
+        EXPECT_EQ(dlg->PortLog(port), "");
+        EXPECT_EQ(dlg->m_PortSlot[port].nState, 0);
+        EXPECT_EQ(dlg->m_PortSlot[port].nKind, 0);
+        for (int other = port + 1; other < kPortCount; ++other) {
+            ExpectDeviceKept(other);
+            EXPECT_EQ(dlg->m_PortSlot[other].nState, kPortFinished);
+            EXPECT_EQ(dlg->m_PortSlot[other].nKind, kKindDone);
+        }
+    }
 }
 
 // Two ports are attached while detecting. Resetting port 1 must drop the count to 1 and show the
@@ -103,11 +158,14 @@
     dlg->m_FreePortStack.Pop();
     Attach(0);
     Attach(1);
+    GiveDevice(0);
+    view.SetText(ProgressId(1), "");  // OnDetect may have drawn the waiting text already
     dlg->OnResetPortButton(1);
     EXPECT_EQ(dlg->m_nDetected, 1);
     EXPECT_EQ(view.text[IDC_DEVICE_COUNT], "Currently 1 device(s) detected.");
     EXPECT_EQ(view.text[ProgressId(1)], "Waiting for the device...");
     EXPECT_EQ(dlg->m_PortSlot[0].nState, kPortAttached);
+    ExpectDeviceKept(0);
     EXPECT_EQ(dlg->m_bWaitingForDevice, 1);
     EXPECT_EQ(dlg->m_FreePortStack.Top(), 1);  // the next device takes the freed port
     EXPECT_FALSE(view.IsEnabled(kPortResetIds[1]));
@@ -127,6 +185,7 @@
     Report(0, kStatusJobDone, 0);
     Report(1, kStatusChecksumError);
     dlg->m_PortSlot[2].nState = kPortAttached;  // never started
+    DrawEveryPortUsed();
 
     dlg->OnResetPortButton(2);
     EXPECT_EQ(dlg->m_nDetected, 0);
@@ -136,6 +195,8 @@
     EXPECT_EQ(dlg->m_bWaitingForDevice, 0);
     EXPECT_EQ(dlg->m_PortSlot[0].nState, kPortIdle);
     EXPECT_EQ(dlg->m_PortSlot[1].nState, kPortIdle);
+    EXPECT_EQ(dlg->m_PortSlot[2].nState, kPortIdle);
+    ExpectEveryPortDrawnCleared();
     EXPECT_TRUE(view.IsEnabled(IDC_DETECT));
     EXPECT_TRUE(view.IsEnabled(IDC_LANGUAGE_SELECT));
     EXPECT_TRUE(view.IsEnabled(IDC_CSC_FILE_SELECT));
@@ -151,6 +212,7 @@
         dlg->m_FreePortStack.Pop();
         AttachRunning(port);
     }
+    GiveDevice(1);
     dlg->m_nIdlePorts = 6;
     Report(0, kStatusJobDone, 0);
     dlg->OnResetPortButton(0);
@@ -158,6 +220,7 @@
     EXPECT_EQ(dlg->m_nFinished, 1);
     EXPECT_EQ(dlg->m_nIdlePorts, 7);
     EXPECT_EQ(dlg->m_PortSlot[1].nState, kPortDownloading);
+    ExpectDeviceKept(1);
     EXPECT_EQ(view.text[ProgressId(0)], "Waiting for device..");  // not detecting
     EXPECT_EQ(dlg->m_FreePortStack.Top(), 0);
 }
